In a distributed ensemble run, handle the case where one rank cannot allocate the memory for its share of an outer point. Today a serving rank that runs out of memory sends rank 0 nothing, and rank 0 waits for its result. When rank 0 itself runs out, it leaves the point without receiving what the other ranks send. Large nn makes both cases realistic. An allocation failure should reach rank 0's caller as an out-of-memory error, naming the rank when it is not rank 0, with no messages of that point left pending. Results of successful runs must stay the same.

The exchange for one outer point has a fixed shape. Rank 0 broadcasts the command and the ratios, computes its own share, and then receives two messages from each other rank in turn: an int under kTagEnsembleOk and the probabilities under kTagEnsembleP. A serving rank does the mirror image: it sizes p, computes its block, and sends the int and then the data. Both sides assume that each step in between returns normally.

That assumption fails for memory. The header of decay_probabilities_block says that it throws std::bad_alloc when a thread's work space cannot be allocated, and p.assign in the serving code can throw the same exception. Neither place catches it. On a serving rank the exception therefore passes over both sends, while rank 0 sits in the receive for that rank's int. Unless the MPI layer happens to end the whole job, the run hangs instead of reporting anything.

The opposite direction is just as bad. If rank 0's own call throws, compute_point is left before its receive loop starts. The other ranks still finish their shares and send them, but nobody takes those messages in. A large send may well block until it is received, so such a rank probably never gets to read the next word from rank 0, not even the one that tells it to stop.

Take nstep = 100 on 4 ranks, with ny = 61 and nn = 200000. The shares are realisations 0 to 24, 25 to 49, 50 to 74 and 75 to 99, so each P message holds 25 * 61 doubles, or 12200 bytes. Suppose rank 2 cannot allocate its work space. With the present code rank 0 takes rank 1's two messages and then waits for an int from rank 2 that is never sent, and rank 3's share waits behind it. With the new code rank 2 sends the value 2, rank 0 notes the rank, skips its P, takes rank 3's 12200 bytes, and then throws OutOfMemory with the text "the share of rank 2: 25 realisations of nn = 200000".

The int that already travels first is the natural carrier for this. At present it is 0 or 1, so a third value, kShareNoMemory, fits without a new message or a new tag, and 0 and 1 keep their meaning. All ranks run one build, so sender and receiver change together. The P message has to be left out after kShareNoMemory, because p may never have been sized on that rank. Sender and receiver must apply the same rule, otherwise the next receive would not match what was sent. For a solver failure P still follows, as it does now.

One simpler option is to send 0 for an allocation failure. I reject it because compute_point's contract says that false means a realisation's solver failed, and an operator would then look for a numerical problem instead of lowering nn or the number of threads. Another option is to let the serving rank exit with an error of its own, but that still leaves rank 0 in its receive. Rank 0 is the side that can report the failure, so the information has to get there.

On rank 0 the order matters. Its own std::bad_alloc is held in an exception_ptr, the loop over the other ranks runs to its end, and only then is the exception rethrown. Using rethrow_exception means that the caller gets the very exception it gets today, only later. If rank 0 and another rank both fail, rank 0's own exception wins. If several serving ranks fail, the first in rank order is named, which is enough to act on.

During the loop I keep only the number of the failing rank and build the text afterwards. Concatenating strings inside the loop could itself throw when memory is short, and that would again leave messages unreceived. On the serving side the catch also frees p, since its contents are of no use, and then the status goes out as usual.

For remote failures I throw OutOfMemory, which derives from std::bad_alloc, so any handler for the base class still catches it. The engine's weights function reports allocation failures as OutOfMemory, and goe_pout prints their text after "out of memory:". Whether weights passes my text through or replaces it with its own still has to be checked; in either case the run ends with an out-of-memory error instead of a hang.

A test can use a scripted RankLink with no MPI at all. It should answer for three ranks, with rank 2 giving status 2 and no P, and check that rank 3's P is still received, that OutOfMemory is thrown and that its text names rank 2. A second case with status 0 from one rank should still take that rank's P and return false. With status 1 everywhere, p must hold the same bytes as before, because the calls that compute and place the probabilities keep their arguments.

@@ -4,8 +4,13 @@
 // lo(r)..lo(r+1)-1 (an even split in realisation order) in its threads and sends
 // P_k(y_j) back; rank 0 computes its own share and takes the others' in. Every
 // realisation draws from its own stream, so the bits do not depend on who computed it.
+// A rank without the memory for its share says so in place of sending P; rank 0 throws
+// only after it has heard every rank, so that no message of the point is left pending.
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "ensemble_engine.h"
@@ -23,10 +28,23 @@
   uint64_t seed = 0;
   double v = 0;
 };
+// kTagEnsembleOk: the ShareStatus of a rank's share, as an int; kTagEnsembleP: its P,
+// which does not follow kShareNoMemory.
 enum EnsembleTag { kTagEnsembleOk = 11, kTagEnsembleP = 12 };
+
+// How a rank's share of an outer point ended: a realisation's solver failed, every
+// realisation was computed, or the memory for the share could not be allocated.
+enum ShareStatus { kShareFailed = 0, kShareDone = 1, kShareNoMemory = 2 };
 
 // First realisation of rank r's share of n among `ranks`.
 int share_start(int n, int r, int ranks) { return (int)((long long)n * r / ranks); }
+
+// What rank r had no memory for, as OutOfMemory words it: its share of `count`
+// realisations of order nn.
+std::string share_text(int r, int count, int nn) {
+  return "the share of rank " + std::to_string(r) + ": " + std::to_string(count) +
+         " realisations of nn = " + std::to_string(nn);
+}
 
 class EnsembleShare : public PointRunner {
  public:
@@ -45,14 +63,32 @@
     c.v = v;
     link_.broadcast(&c, sizeof c);
     link_.broadcast(const_cast<double*>(r), sizeof(double) * ny);
-    bool ok = ensemble::decay_probabilities_block(setup, ix, v, 0, share_start(nstep, 1, ranks), r,
-                                                  ny, p);
+    // An allocation failure here waits until the others' shares are in: they send them
+    // all the same, and a send without its receive may hold a rank for ever.
+    bool ok = false;
+    std::exception_ptr own_failure;
+    try {
+      ok = ensemble::decay_probabilities_block(setup, ix, v, 0, share_start(nstep, 1, ranks), r,
+                                               ny, p);
+    } catch (const std::bad_alloc&) {
+      own_failure = std::current_exception();
+    }
+    int starved = 0;  // the first other rank without memory for its share; 0: none
     for (int k = 1; k < ranks; ++k) {
       const int lo = share_start(nstep, k, ranks), hi = share_start(nstep, k + 1, ranks);
-      int their_ok = 0;
-      link_.receive(k, kTagEnsembleOk, &their_ok, sizeof their_ok);
+      int status = kShareFailed;
+      link_.receive(k, kTagEnsembleOk, &status, sizeof status);
+      if (status == kShareNoMemory) {
+        if (starved == 0) starved = k;
+        continue;  // no P follows
+      }
       link_.receive(k, kTagEnsembleP, p + (size_t)lo * ny, sizeof(double) * (hi - lo) * ny);
-      ok = ok && their_ok != 0;
+      ok = ok && status == kShareDone;
+    }
+    if (own_failure) std::rethrow_exception(own_failure);
+    if (starved != 0) {
+      const int count = share_start(nstep, starved + 1, ranks) - share_start(nstep, starved, ranks);
+      throw OutOfMemory(share_text(starved, count, setup.nn));
     }
     return ok;
   }
@@ -103,12 +139,19 @@
     setup.alt_scale = c.alt_scale;
     setup.seed = c.seed;
     const int lo = share_start(c.nstep, rank, ranks), hi = share_start(c.nstep, rank + 1, ranks);
-    p.assign((size_t)(hi - lo) * c.ny + 1, 0.0);
-    int ok = ensemble::decay_probabilities_block(setup, c.ix, c.v, lo, hi, r.data(), c.ny, p.data())
-                 ? 1
-                 : 0;
-    link.send(0, kTagEnsembleOk, &ok, sizeof ok);
-    link.send(0, kTagEnsembleP, p.data(), sizeof(double) * (hi - lo) * c.ny);
+    int status = kShareNoMemory;  // unless the share is computed to its end
+    try {
+      p.assign((size_t)(hi - lo) * c.ny + 1, 0.0);
+      status = ensemble::decay_probabilities_block(setup, c.ix, c.v, lo, hi, r.data(), c.ny,
+                                                   p.data())
+                   ? kShareDone
+                   : kShareFailed;
+    } catch (const std::bad_alloc&) {
+      std::vector<double>().swap(p);  // of no use now; rank 0 ends the run
+    }
+    link.send(0, kTagEnsembleOk, &status, sizeof status);
+    if (status != kShareNoMemory)
+      link.send(0, kTagEnsembleP, p.data(), sizeof(double) * (hi - lo) * c.ny);
   }
 }
 
